Landing labels chosen at random all come up equally often. A level can only make one text rarer or more common by repeating other keys in "landingLabels", which makes the list long and shifts the positions that an explicit index refers to. Let an entry carry a weight, written as "nice*3", meaning that it is three times as likely as an entry without one. Weights are whole numbers from 1 to 1000; any other entry stays a plain key, as today. Lists without weights must keep giving the same picks, and an explicit index must still select its entry, translated without the weight.

Today start() picks an entry in one of two ways. An index inside LANDING_LABELS is used directly, and any other index takes engine::arc4random() % count, where count is the number of entries. The second way gives each entry one slot out of count, so a level has no direct means of saying that one text should be common and another a rare treat. GameTouch.cpp passes -1 when an aircraft lands, so this random path is the one that matters in play.

A level author can already skew the odds by writing a key several times, because setLandingLabels() splits the value at commas and the draw counts positions. This works, but it has two costs. A ratio of ten to one needs ten copies of a word in the level file, and each copy moves the entries behind it, so an explicit index no longer means what it did. A weight inside the entry expresses the ratio directly and leaves one position per text.

The notation I choose is the key, an asterisk and a whole number, such as "nice*3". The comma is already taken as the separator between entries, so the weight has to use another character. Existing level data probably contains no key that ends in an asterisk and a number, but that is worth checking before the notation is adopted, since such a key would now lose its ending.

The main design question is where the weight lives. Parsing in setLandingLabels() would need a second list beside LANDING_LABELS, and LANDING_LABELS is a public static vector that other code may assign directly. Two lists could then disagree, and a stale weight could be applied to the wrong key. I therefore keep the entries exactly as split and read the weight in start(), when a label picks. LANDING_LABELS remains the single source, and setLandingLabels() behaves exactly as before. The price is parsing a few short strings per landing, which is negligible next to laying out a text.

Expanding the weights into repeated keys inside setLandingLabels() would be even shorter, since the modulo could stay as it is. I reject it because it brings back the index problem: with "nice*3,perfect", index 1 would mean a second copy of nice instead of perfect. Keeping one entry per text avoids this.

The draw itself becomes a walk over the weights. pickByWeight() sums the weights, takes one random number modulo that total, and moves through the entries, subtracting each weight until the remainder falls inside one. If no earlier entry matches, the last one is the answer, so the function always returns a valid position. For a list without weights the total equals count and every step subtracts 1, so the position found is the random number modulo count, the same as now. Exactly one random number is consumed, also as now, so anything else that draws from the same generator sees an unchanged sequence.

Take "nice,perfect*3" as an example. Under the present code the list holds two entries, and a random value of 6 gives 6 % 2 = 0, which is nice. A value of 7 gives position 1, and the text looked up is the literal "perfect*3", which is probably not in the language file. Under the new code the total is 4. A value of 6 gives 2; nice takes the first slot, 1 remains, and perfect is chosen. A value of 7 gives 3 and also ends at perfect, while 4 gives 0 and ends at nice. In both cases the lookup receives the bare key.

An explicit index needs care too. With the same list, index 1 selects the second entry today and asks for "perfect*3". It must still select the second entry and ignore the weight for the choice, but the weight has to be removed before translation. Both paths therefore go through parseEntry() before getString(). An index outside the list, such as 5 with these two entries, continues to fall back to the random draw and so follows the weights.

Malformed weights need a defined result. "nice*", "nice*x", "nice*0", "nice*1001" and "nice*3 " with a trailing space all stay whole keys with a weight of 1, which is how they are treated now. I do not let 0 mean "never", because a list of zeros would make the total zero and the modulo would divide by zero. With a minimum of 1 and the check for an empty list at the top of start(), the total is always positive. The upper limit of 1000 keeps the sum far from overflowing and is ample for any sensible ratio. An entry that starts with its only asterisk, like "*3", also stays as it is, because it would otherwise leave an empty key.

Tests should pin down the explicit index first, since it involves no chance: a label created from "nice,perfect*3" with index 1 must show the same text as one created from "nice,perfect" with index 1. A malformed entry should give the same text as before. For the odds, a test can draw many labels from a list with a very uneven weight and check that the heavy text clearly dominates. If the generator can be seeded, a stricter check is that an unweighted list gives the position from the plain modulo.

@@ -1,10 +1,15 @@
 /*
  * Picks a text key from a list shared by all landing labels, translates it and animates it away.
+ * An entry of the list is a key, or a key with a weight: "nice*3" comes up three times as often as
+ * "nice" would in a random pick.
  * The list is static and filled by setLandingLabels(), so that has to run before labels are
  * created. createLandingLabel() sets the position before start(), which moves it if the text would
  * cross the window's edge.
  */
 #include "overlays/LandingLabel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/AppData.h"
 #include "engine/actions/Actions.h"
@@ -15,11 +20,54 @@
 #include "util/StringUtils.h"
 #include "world/GameContext.h"
 
+namespace {
+
+/// Stands between the key and the weight of an entry.
+constexpr char WEIGHT_MARK = '*';
+/// Largest weight an entry may have; keeps the sum of a list far from overflowing.
+constexpr size_t MAX_WEIGHT = 1000;
+
+struct LabelEntry {
+    std::string key;
+    size_t weight;
+};
+
+// "nice*3" gives the key "nice" with weight 3. Without a whole number from 1 to MAX_WEIGHT after
+// the mark, or without a key before it, the whole entry is the key and weighs 1.
+LabelEntry parseEntry(const std::string& entry) {
+    const size_t mark = entry.rfind(WEIGHT_MARK);
+    if (mark == std::string::npos || mark == 0) return {entry, 1};
+    const char* end = entry.data() + entry.size();
+    size_t weight = 0;
+    const auto [last, error] = std::from_chars(entry.data() + mark + 1, end, weight);
+    if (error != std::errc() || last != end || weight < 1 || weight > MAX_WEIGHT)
+        return {entry, 1};
+    return {entry.substr(0, mark), weight};
+}
+
+// Position of a random entry, each as likely as its weight says. `entries` must not be empty; every
+// weight is at least 1, so the modulo never divides by zero. When all weigh 1 the result is the
+// random number modulo the number of entries.
+size_t pickByWeight(const std::vector<std::string>& entries) {
+    size_t total = 0;
+    for (const std::string& entry : entries) total += parseEntry(entry).weight;
+    size_t roll = engine::arc4random() % total;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const size_t weight = parseEntry(entries[i]).weight;
+        if (roll < weight) return i;
+        roll -= weight;
+    }
+    return entries.size() - 1;
+}
+
+}  // namespace
+
 std::vector<std::string> LandingLabel::LANDING_LABELS;
 
 void LandingLabel::setLandingLabels(const engine::ValueMap& level) {
     auto found = level.find("landingLabels");
     if (found == level.end()) return;
+    // Entries keep their weights here; start() takes them apart when it picks one.
     LANDING_LABELS = split(found->second.asString(), ',');
 }
 
@@ -41,12 +89,13 @@
     }
     const size_t count = LANDING_LABELS.size();
     // An index outside the list picks at random too: with three keys, 5 is treated like -1. The
-    // list is not empty here, so the modulo never divides by zero.
+    // weights count only for the random pick; an index inside the list names its entry directly.
     const size_t pick = index >= 0 && static_cast<size_t>(index) < count
                             ? static_cast<size_t>(index)
-                            : engine::arc4random() % count;
+                            : pickByWeight(LANDING_LABELS);
+    const LabelEntry entry = parseEntry(LANDING_LABELS[pick]);
     const std::string text =
-        orv::AppLanguage::getInstance()->getString(LANGUAGE_SECTION, LANDING_LABELS[pick]);
+        orv::AppLanguage::getInstance()->getString(LANGUAGE_SECTION, entry.key);
 
     setHorizontalAlignment(engine::TextHAlignment::Center);
     if (!engine::FileUtils::getInstance()->isFileExist(FONT_FILE) || !setFont(FONT_FILE, FONT_SIZE))
